The TGraphPage constructor sets up PBGraph and PBScale with the same run of calls, and does the same again for LblATLine and LblLWLine. The differences between the widgets are hard to pick out. The trace label colours are also typed as plain numbers, although the graph already has named colours for its traces, so a changed trace colour would leave its label behind. Please state the shared setup of the paint boxes and of the trace labels once, and take the label colours from the graph's own. Names, positions, captions, accessible names, creation order and the colours shown must stay as they are.

The constructor builds two paint boxes and two rotated labels by hand. For PBGraph it creates a TPaintBox on page, then sets the object name, the geometry and the accessible name, and PBScale goes through the same four steps with other values. LblATLine and LblLWLine repeat a second pattern: create a TRotatedLabel with its caption, then set the object name, the geometry and the font colour. What really distinguishes the widgets is a handful of strings and numbers, spread over sixteen statements.

The colours are a second kind of duplication. LblATLine gets QColor(0xFF, 0x00, 0x00), and FormCreate gives LblLWLine QColor(0, 77, 185). GraphPainter.h already declares graph::AmpTrimColor as 0xFF0000 and graph::LoadWatchColor as 0x004DB9. The comment in FormCreate even explains that its three numbers are graph::LoadWatchColor, which means that the match between label and trace rests on a comment. If someone changes the constant, the label keeps its old colour and the comment becomes false.

I want two small functions local to this source file, one that makes a paint box and one that makes a trace label. Each takes the page, the object name, the place as a QRect and the texts, and the label function also takes a colour as QRgb. An unnamed namespace suits them, because they need nothing from TGraphPage beyond the parent widget. Private member functions would have to be declared in the header, which gains nothing here.

I considered one function for both kinds, or a template over the widget type. The two kinds share only the object name and the geometry. A paint box takes an accessible name, while a label takes a caption in its constructor and a font colour. A common function would need optional arguments or leave half of the setup at the call site, so two plain functions read better. A table of widgets with a loop would be worse still, since every widget has to end up in its own member pointer.

The OnPaint assignments stay in the constructor. They capture this and call different member functions, and the comment about the lifetime of the captured this belongs beside the lambda. Passing the handler through the paint box function would only move that lambda into an argument list. As today, each handler is assigned right after its box exists, before control returns to the event loop, so no paint can arrive between the two steps.

Taking PBGraph as an example, the present lines call setGeometry(3, 3, 421, 225), set the object name "PBGraph" and set the accessible name "loadWatch and ampTrim graph". The new call passes QRect(3, 3, 421, 225) and the same two strings. The QRect constructor takes x, y, width and height in the same order as the four-number setGeometry, so the box has its top left corner at 3, 3 and is 421 wide and 225 high either way. PBScale likewise keeps 426, 3, 54, 225.

For the colours, QColor has a constructor that takes a QRgb, ignores the alpha byte and makes the colour opaque. That matters, because the graph constants have no alpha bits set. With 0x004DB9 it gives red 0, green 0x4D, which is 77, and blue 0xB9, which is 185, at full opacity. This equals the present QColor(0, 77, 185). In the same way 0xFF0000 gives 255, 0, 0, equal to the QColor(0xFF, 0x00, 0x00) used now. I convert explicitly with QColor(...), so that the choice of constructor is plain to the reader.

LblLWLine needs care, because it starts red and only FormCreate makes it blue. It is tempting to create it in the loadWatch colour at once and drop the later call. That would change what FontColor() returns between construction and start-up, which is a difference in behaviour that nobody asked for. I therefore pass graph::AmpTrimColor for it as well, which is what the existing comment says, red like the ampTrim label, and I keep that comment. FormCreate then switches the label to graph::LoadWatchColor.

Creation order must also hold, because it decides the order of the page's children and with it the stacking and the default focus chain. The functions are called in the same sequence as the present new expressions: PBGraph, PBScale, LblATLine, LblLWLine. Each widget still has page as its parent from construction, so ownership is unchanged. The constructor's signature stays, and the main window goes on creating the page with the board, the actions and PageControl as it does today.

A test should find the four widgets by object name and compare their geometry, and the accessible names of the two boxes. It should also check the labels' captions and compare FontColor() with the expected values: red for both labels after construction, and 0, 77, 185 for LblLWLine after FormCreate. Such checks hold under the present lines as well, which is the point, since a user should notice no difference. Comparing the label colours with the graph constants would additionally pin the link between label and trace.

@@ -17,35 +17,53 @@
 #include "toolkit/TPaintBox.h"
 #include "toolkit/TRotatedLabel.h"
 
+namespace {
+
+// A paint box at its fixed place on the page; the caller assigns its paint handler.
+TPaintBox* NewPaintBox(QWidget* page, const QString& name, const QRect& place, const QString& accessibleName)
+{
+    auto* box = new TPaintBox(page);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// A rotated label naming a trace, at its fixed place on the page. The colour is one of the graph's
+// (namespace graph); they carry no alpha, and QColor makes them opaque.
+TRotatedLabel* NewTraceLabel(QWidget* page, const QString& name, const QRect& place, const QString& caption,
+                             QRgb color)
+{
+    auto* label = new TRotatedLabel(caption, page);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->SetFontColor(QColor(color));
+    return label;
+}
+
+}  // namespace
+
 TGraphPage::TGraphPage(const TBoard& board, TBoardActions& actions, QWidget* parent)
     : QWidget(parent), board_(board), actions_(actions)
 {
     setObjectName(QStringLiteral("TabGraph"));
     setAutoFillBackground(true);
     QWidget* page = this;
-    PBGraph = new TPaintBox(page);
-    PBGraph->setObjectName(QStringLiteral("PBGraph"));
-    PBGraph->setGeometry(3, 3, 421, 225);
-    PBGraph->setAccessibleName(QStringLiteral("loadWatch and ampTrim graph"));
+    PBGraph = NewPaintBox(page, QStringLiteral("PBGraph"), QRect(3, 3, 421, 225),
+                          QStringLiteral("loadWatch and ampTrim graph"));
     // The box is a child of the page, so the captured this lives at least as long as the box that
     // calls it.
     PBGraph->OnPaint = [this](TPaintBox* sender) { PBGraphPaint(sender); };
 
-    PBScale = new TPaintBox(page);
-    PBScale->setObjectName(QStringLiteral("PBScale"));
-    PBScale->setGeometry(426, 3, 54, 225);
-    PBScale->setAccessibleName(QStringLiteral("Graph scale"));
+    PBScale = NewPaintBox(page, QStringLiteral("PBScale"), QRect(426, 3, 54, 225),
+                          QStringLiteral("Graph scale"));
     PBScale->OnPaint = [this](TPaintBox* sender) { PBScalePaint(sender); };
 
-    LblATLine = new TRotatedLabel(QStringLiteral("ampTrim"), page);
-    LblATLine->setObjectName(QStringLiteral("LblATLine"));
-    LblATLine->setGeometry(478, 153, 17, 73);
-    LblATLine->SetFontColor(QColor(0xFF, 0x00, 0x00));
+    LblATLine = NewTraceLabel(page, QStringLiteral("LblATLine"), QRect(478, 153, 17, 73),
+                              QStringLiteral("ampTrim"), graph::AmpTrimColor);
     // The design colour is red like the ampTrim label; start-up makes it blue.
-    LblLWLine = new TRotatedLabel(QStringLiteral("loadWatch"), page);
-    LblLWLine->setObjectName(QStringLiteral("LblLWLine"));
-    LblLWLine->setGeometry(493, 162, 17, 64);
-    LblLWLine->SetFontColor(QColor(0xFF, 0x00, 0x00));
+    LblLWLine = NewTraceLabel(page, QStringLiteral("LblLWLine"), QRect(493, 162, 17, 64),
+                              QStringLiteral("loadWatch"), graph::AmpTrimColor);
 
     // Runs only after both paint boxes exist, since it gives them the menu actions and sets focus
     // on PBGraph.
@@ -64,8 +82,8 @@
 
 void TGraphPage::FormCreate()
 {
-    // 0, 77, 185 is graph::LoadWatchColor (0x004DB9), so the label matches its trace.
-    LblLWLine->SetFontColor(QColor(0, 77, 185));
+    // From here on the label has the colour of its trace.
+    LblLWLine->SetFontColor(QColor(graph::LoadWatchColor));
     PBGraph->SetOpaque(true);
     bitmap_ = std::make_unique<QImage>(NewGraphBitmap(PBGraph->size(), PBGraph->devicePixelRatioF()));
 }
